For animated GIFs, the changed area reported with each later frame covers the image's whole rectangle on the canvas, even where its pixels are transparent and leave the canvas as it was. An image lying off the canvas can even stretch the area. Later frames should report just the area that the previous image's disposal and the newly painted pixels touch, so callers do not redo work for unchanged pixels.

NextCanvas builds the reported rectangle from two parts: disposed, which is what the previous image's disposal changed, and the new image's rectangle in m_nLeft, m_nTop, m_nRight and m_nBottom. The second part says where the image lies, not what it paints. The drawing loop skips each index equal to control.TransparentColor, so those canvas pixels keep their value, yet they still count as changed. The interface promises the area where a frame differs from the one before, and animations often store large images that are mostly transparent, so the present answer is correct but wasteful.

Take a 100 x 100 canvas, no disposal, and a second image that covers the whole canvas but is opaque only in columns 40 to 49 of rows 40 to 49. The present lines report (0, 0, 100, 100), and the new ones report (40, 40, 50, 50). The union has a second flaw, because it checks whether disposed is empty but not whether the image's rectangle is. If disposed is (0, 0, 10, 10) and the image is clipped to the empty rectangle (100, 20, 100, 40), the present result is (0, 0, 100, 40). With the new lines it stays (0, 0, 10, 10), because no pixel is painted.

The drawing loop already knows which pixels it stores, so I collect the bounds there. NextCanvas puts disposed into a new member, m_changed, before it calls Draw, and each row with at least one opaque pixel widens m_changed. Starting from disposed means that the union needs no separate step afterwards. I leave m_nLeft and its companions alone, because they describe the last image's rectangle for its disposal, and clearing to the background has to cover the transparent parts too. I also considered comparing each stored colour with the one already on the canvas, which would shrink the area further. That adds a comparison of colours for every opaque pixel, whereas the transparency test is already there, so I stop at transparency.

Rows may arrive out of order when an image is interlaced, so the vertical bounds use min and max just as the horizontal ones do. When m_changed is still empty, the first painted row replaces it instead of being merged, otherwise the corner at 0, 0 would be pulled in. An image that paints nothing after no disposal now yields an empty rectangle. Callers can already receive one today for an image off the canvas, but it becomes more common, so it is worth checking that they treat it as nothing to do. The first frame still reports the whole canvas, and the pixels stored are the same as before.

Tests should pin down both examples above, a fully transparent second image with and without a preceding disposal, and an interlaced image with a transparent border. A fully opaque second image with no disposal before it should still report its clipped rectangle. It is also useful to check that every pixel outside the reported area equals the previous frame's.

@@ -227,6 +227,9 @@
     int m_nDisposal = DISPOSAL_UNSPECIFIED;
     // Clipped to the canvas, so this rectangle can be empty.
     int m_nLeft = 0, m_nTop = 0, m_nRight = 0, m_nBottom = 0;
+    // What the current frame changed: the disposed rectangle, grown by Draw to hold the pixels it
+    // paints. Transparent pixels do not count.
+    CFrameChange m_changed;
     std::vector<GifPixelType> m_vecLine;
 };
 
@@ -264,18 +267,16 @@
     }
     if (++m_nFrames > g_nMaxPictureFrames)
         return TooManyFrames(*m_pSource);
+    m_changed = disposed;
     if (CStatus status = Draw(control); !status)
         return status;
     // The first frame reports the whole canvas. Later frames report the union of the disposed
-    // rectangle and the new image's rectangle. Example: a disposed (0,0,10,10) and a new
-    // (5,5,20,8) give (0,0,20,10).
+    // rectangle and the bounds of the pixels painted. Example: a disposed (0,0,10,10) and painted
+    // bounds (5,5,20,8) give (0,0,20,10).
     if (m_nFrames == 1)
         change = {0, 0, m_canvas.Width(), m_canvas.Height()};
-    else if (disposed.m_nLeft >= disposed.m_nRight || disposed.m_nTop >= disposed.m_nBottom)
-        change = {m_nLeft, m_nTop, m_nRight, m_nBottom};
     else
-        change = {std::min(disposed.m_nLeft, m_nLeft), std::min(disposed.m_nTop, m_nTop),
-                  std::max(disposed.m_nRight, m_nRight), std::max(disposed.m_nBottom, m_nBottom)};
+        change = m_changed;
     return static_cast<const CPicture*>(&m_canvas);
 }
 
@@ -330,9 +331,26 @@
                                  return;
                              uint8_t* pOut = m_canvas.Row(image.Top + y) + 3 * static_cast<size_t>(m_nLeft);
                              const GifPixelType* pIn = pIndices + (m_nLeft - image.Left);
+                             // The columns painted in this row, [nFirst, nEnd).
+                             int nFirst = m_nRight, nEnd = m_nLeft;
                              for (int x = m_nLeft; x < m_nRight; ++x, ++pIn, pOut += 3)
                                  if (*pIn != control.TransparentColor)
+                                 {
                                      StoreRgb(vecColours[*pIn], pOut);
+                                     nFirst = std::min(nFirst, x);
+                                     nEnd = x + 1;
+                                 }
+                             if (nFirst >= nEnd)
+                                 return;
+                             const int nRow = image.Top + y;
+                             if (m_changed.m_nLeft >= m_changed.m_nRight ||
+                                 m_changed.m_nTop >= m_changed.m_nBottom)
+                                 m_changed = {nFirst, nRow, nEnd, nRow + 1};
+                             else
+                                 m_changed = {std::min(m_changed.m_nLeft, nFirst),
+                                              std::min(m_changed.m_nTop, nRow),
+                                              std::max(m_changed.m_nRight, nEnd),
+                                              std::max(m_changed.m_nBottom, nRow + 1)};
                          });
 }
 
